Saving a screenshot opens the target file for writing straight away, which empties any picture already there. If the write then fails, for example because the disk is full, the old picture is lost and a truncated PNG stays under its name.

When a regular or new file can be replaced as a whole, a failed save should leave the earlier picture untouched, or no file if there was none. A temporary neighbour while saving is fine. Read-only files must still be refused, replaced files should keep their permission bits, and targets that cannot be replaced this way should be written directly, as today. The wording of the error stays.

The weakness is in the second half of `writePng`. Once the PNG is encoded in memory, the code calls `std::fopen(file.c_str(), "wb")`, and mode "wb" truncates an existing file before a single byte of the new picture is written. The write, the flush and the close are all checked, so a failure is reported correctly. By then, however, the earlier picture is gone, and whatever was written of the new one stays under the requested name.

Take a `shot.png` of 40,000 bytes that is overwritten by a PNG of 50,000 bytes, with the disk giving out after 20,000 bytes. Today the function returns false with "cannot write shot.png: No space left on device", and `shot.png` is a fragment of at most 20,000 bytes. I want the same return value and the same message, but with the 40,000 bytes still in place. If there was no `shot.png` before, I want none afterwards, because a broken PNG looks like a result to anyone who finds it later.

Deleting the target after a failed write would remove the fragment, but it would not bring the old picture back, since the truncation happens at the open. The usual answer is to write the bytes to a neighbour in the same folder and rename it over the target only when everything has succeeded. The same folder normally means the same filesystem, so `std::rename` can swap the name in one step. The PNG is already complete in memory at this point, so nothing about the encoding has to change.

The neighbour is the target's name with ".part" appended, and I open it with "wbx", so an existing file of that name is never overwritten. It may belong to the user, or to another process saving the same screenshot. The cost is that a ".part" file left by a killed process makes later saves fall back to writing directly until someone removes it. I accept that, because the fallback is exactly what happens now, whereas overwriting a file we did not create would be worse.

Not every path may be renamed over. A screenshot aimed at a device such as `/dev/full` must not replace the device with a regular file, and a symbolic link should keep pointing at its target. So I look at `symlink_status`, which does not follow links, and take the replacing route only for a regular file or a name that does not exist yet. Everything else goes to the direct "wb" open. For `/dev/full`, the present code and the new code both end in "cannot write /dev/full: No space left on device", and no neighbour is created in `/dev`.

Rename has another trap: it needs write permission on the folder, not on the file. A `shot.png` with mode 0444 is refused today with "Permission denied" for an ordinary user, but a rename would replace it without complaint. Before replacing an existing regular file I therefore open it with "ab", which demands write permission without truncating, and return the `errno` if that fails. I prefer "ab" to "r+b" because the latter also needs read permission, which the present open does not. The old permission bits are then copied to the neighbour before the rename, so that a file the user made private does not become readable by others. A failure to copy the bits is ignored, as the picture itself is sound.

Some targets work today although a replacement is impossible. The folder may not allow new files while the file itself is writable, or the folder may be sticky and the file owned by someone else. In the first case the "wbx" open fails, and in the second the rename does. Both fall through to the direct write, with the neighbour removed first if it was created. When writing the neighbour itself fails, I return at once instead, because trying the target next would destroy the very picture I am protecting.

That leaves two small differences. Old and new pictures need room side by side for a moment, so on a nearly full disk a save can fail where truncating first would have freed enough space; keeping the old picture is the point, so I take that trade. A file with a second hard link also has only this name moved to the new picture.

The error code deserves tidying along the way. At present `errno` is read again while the message is being built, after `fclose` and possibly after string allocations, with `why` used only if `errno` is zero. A helper that writes and closes can return the code of the first step that failed, with `EIO` if none was set. `writePng` then passes that single value to `std::strerror`, and the "cannot write" wording is unchanged.

A test should save over an existing picture and check that the new PNG is there, the permission bits are the same and no ".part" file remains. It should also check that a 0444 file is refused and unchanged when not run as root, that a symbolic link survives, and that `/dev/full` still gives the error. A failure halfway can probably be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and there the old bytes must compare equal. `main.cpp` calls `saveScreenshot` and `writePng` with the same arguments and gets the same kind of result, so no caller has to change.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/resources.h"
@@ -44,7 +46,8 @@
 
 // SDL_image writes through an SDL_RWops whose write errors it does not all see (a full disk
 // gave a 0-byte file and success): the PNG is made in memory and written out here, where
-// every write, the flush and the close are checked.
+// every write, the flush and the close are checked (writeAndClose), and where the file can
+// be replaced as a whole a failed one leaves the picture that was there (writeFile).
 std::size_t appendToString(SDL_RWops* context, const void* data, std::size_t size, std::size_t count) {
   static_cast<std::string*>(context->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
   return count;
@@ -62,6 +65,46 @@
   return IMG_SavePNG_RW(surface, out, 1) == 0;
 }
 
+// Writes the bytes and closes the file: 0, or the errno of the first step that failed.
+int writeAndClose(std::FILE* out, const std::string& bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  int why = 0;
+  if (!written) why = errno ? errno : EIO;
+  if (std::fclose(out) != 0 && why == 0) why = errno ? errno : EIO;
+  return why;
+}
+
+// Makes the bytes the file's content: 0, or the errno of what failed. A regular file, or
+// one not there yet, is written beside its place and renamed into it once it is whole.
+// Anything else (a device, a link), and a file that cannot be replaced so (its folder
+// takes no new file, say), is written in place.
+int writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, ec);
+  const bool regular = before.type() == std::filesystem::file_type::regular;
+  if (regular) {
+    // A rename asks nothing of the file it replaces: one that may not be written is
+    // refused here, opened without touching its content.
+    std::FILE* old = std::fopen(file.c_str(), "ab");
+    if (!old) return errno;
+    std::fclose(old);
+  }
+  if (regular || before.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path part = file;
+    part += ".part";
+    if (std::FILE* out = std::fopen(part.c_str(), "wbx")) {
+      const int why = writeAndClose(out, bytes);
+      if (regular) std::filesystem::permissions(part, before.permissions(), ec);
+      if (why == 0 && std::rename(part.c_str(), file.c_str()) == 0) return 0;
+      std::remove(part.c_str());
+      if (why != 0) return why;
+    }
+  }
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  return out ? writeAndClose(out, bytes) : errno;
+}
+
 }  // namespace
 
 bool saveScreenshot(const Node& root, const std::filesystem::path& file, int width, int height, std::string* error) {
@@ -75,12 +118,8 @@
     if (error) *error = "cannot make the PNG for " + file.string() + ": " + IMG_GetError();
     return false;
   }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
-  const int why = errno;
-  if (out && std::fclose(out) != 0) written = false;
-  if (!written) {
-    if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno ? errno : why);
+  if (const int why = writeFile(file, png); why != 0) {
+    if (error) *error = "cannot write " + file.string() + ": " + std::strerror(why);
     return false;
   }
   return true;
